VmDecomposeMass stops at fixed search limits: it keeps 10 000 compositions and gives up after 100 000 000 loop steps. A user whose window runs into VM_LIST_CUT can only narrow the query. Let the limits be set from the environment, without changing the C interface: TOOLLIB_DECOMPOSE_MAX_RESULTS from 1 to 1 000 000 and TOOLLIB_DECOMPOSE_WORK_LIMIT from 1 to 100 000 000 000. Values are whole numbers, optionally followed directly by k, M or G, and blanks around them are ignored. A variable that is unset or holds an unusable value leaves its default in force, so existing setups get today's results.

VmDecomposeMass validates its arguments through checkedRequest and then passes the request straight to decompose. DecomposeRequest has two members that none of the C arguments reach: maxResults, with a default of 10'000, and workLimit, with a default of 100'000'000. Every call through the C interface therefore searches with those two defaults.

The consequence appears at the return statement, where a cut result becomes VM_LIST_CUT. The list is usable, but the caller cannot ask for a longer one. With many building blocks or a wide window, the only remedy is to reduce the tolerance or add filters, and both of those change the question being asked.

The obvious remedy would be two more parameters on VmDecomposeMass. That breaks the signature that the viewer, the benchmarks, the fuzz target and the tests call today, so I rule it out. A second entry point that sets the limits would need a declaration in the public header and would add process-wide state that needs its own locking.

Environment variables fit better. The tool library already takes settings for its library search from the environment, so the mechanism is not foreign to it. The choice is also one that a user or administrator makes for a machine, depending on its memory and on how long a search may take, and not one that each call needs to make differently.

I read the variables inside VmDecomposeMass, after the argument checks have passed and before decompose runs. A call with bad arguments thus returns its error code without looking at the environment. Reading on each call costs two getenv lookups, which is negligible beside a search, and it means that a value set before a call takes effect for that call. The lookups happen outside the g_last mutex, so they do not extend the time for which it is held.

The fallback for each variable is the value already in the request. I do not repeat 10'000 and 100'000'000 in this file, because two copies of a default drift apart. If someone changes the member initialisers in DecomposeRequest, a process without the variables follows automatically.

Both limits need an upper bound. The number of results is reported through an int, and one million stays far inside its range. Memory is the tighter concern: with kMaxBlocks at 64 and one int of four bytes per block, a million compositions need 256 MB for the counts alone. That is heavy but possible on a desktop machine, and if the allocation fails, VmDecomposeMass already turns std::bad_alloc into VM_NO_MEMORY. The list also stays in g_last until the next call, which deserves a remark at the struct.

For the work limit I choose 100'000'000'000, a thousand times the default. The member is a std::int64_t, so the value fits. A search that uses all of it probably takes minutes, which somebody who sets the variable deliberately can accept, while an accidental string of extra digits is still refused. The lower bound is 1 in both cases, because a limit of zero or less has no useful meaning here.

Eight or more zeros are easy to miscount, so a suffix of k, M or G is worth accepting. The parser reads digits with std::from_chars, which does not depend on the locale and reports overflow, and then looks up the factor for whatever follows. The range check compares the number with highest / factor before multiplying, so the product cannot overflow. When the factor exceeds the bound, as with 1G for the result count, the quotient is 0 and any positive number is refused.

An unusable value could make the call fail with VM_INVALID_VALUE, but that code tells the caller that its own arguments are wrong, and the caller cannot repair the environment. Clamping would be another option, yet a value that is out of range is as likely to be a typing error as a wish for the maximum. I treat malformed and out-of-range values alike and keep the default. The rule is short enough to state in a comment.

Take a query with 30 000 matching compositions that completes within the default work limit. At present maxResults is 10 000, so the closest 10 000 are kept, nbrResults receives 10000 and the call returns VM_LIST_CUT. With TOOLLIB_DECOMPOSE_MAX_RESULTS set to 50k, the parser reads 50, finds the factor 1'000, checks 50 against 1'000'000 / 1'000 and yields 50 000. The request then has room for all 30 000, so nbrResults should receive 30000 and the return code should be VM_SUCCESS.

Take the same query with the variable set to 5G. The factor is 1'000'000'000 and 1'000'000 divided by it is 0, so 5 is too large and the fallback of 10 000 remains. The caller gets the same list and the same VM_LIST_CUT as today. The texts "abc", "-5", "10 k" and the empty string end at the fallback as well: the first and the last contain no number, the second is below 1, and in the third the remaining text " k" is not a known suffix.

Raising one limit does not raise the other. A query that stops because of the work limit still reports VM_LIST_CUT however many results may be kept, so a user may need both variables. The viewer reads compositions by index through VmGetComposition and probably lists them one after another, so a very long list could make it slow. That follows from an explicit setting, and the defaults do not expose anybody to it.

A test should set TOOLLIB_DECOMPOSE_MAX_RESULTS to a small number such as 3 for a query with more matches, and expect three results, VM_LIST_CUT, and the same first three compositions as without the variable. It should also cover a suffix, surrounding blanks, a malformed text and a value just above the bound, and it must unset the variable afterwards. For the work limit, a value of 1 on a query with many blocks should probably give VM_LIST_CUT, although how decompose counts its steps still has to be checked before a test relies on an exact number.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // C entry points of the mass decomposition. The last result list is kept for VmGetComposition.
+// Two environment variables, read on each VmDecomposeMass call, replace the default search limits:
+//   TOOLLIB_DECOMPOSE_MAX_RESULTS  compositions kept, 1 to 1 000 000
+//   TOOLLIB_DECOMPOSE_WORK_LIMIT   loop steps before the search gives up, 1 to 100 000 000 000
+// Values are whole numbers, optionally with a suffix k, M or G ("50k", "2G").
 #include "chem_decompose.h"
 #include "toollib.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace toollib::chem;
 
@@ -18,9 +28,18 @@
 // A block may occur at most this often in the window; keeps counts in range and loops finite.
 constexpr double kMaxCountPerBlock = 1e7;
 
+constexpr const char *kMaxResultsVariable = "TOOLLIB_DECOMPOSE_MAX_RESULTS";
+constexpr const char *kWorkLimitVariable = "TOOLLIB_DECOMPOSE_WORK_LIMIT";
+// Keeps the number of results well inside int and the memory bounded: with kMaxBlocks blocks the
+// counts of a list of this length take 256 MB.
+constexpr std::int64_t kHighestMaxResults = 1'000'000;
+// A thousand times the default; larger values are more likely a typing error than a wish.
+constexpr std::int64_t kHighestWorkLimit = 100'000'000'000;
+
 // Holds the labels and result of the most recent VmDecomposeMass call so that VmGetComposition can
 // read them by index. Both members are replaced together under the mutex, so a reader never sees
-// labels from one call paired with counts from another.
+// labels from one call paired with counts from another. The list stays in memory until the next
+// call; it has at most kHighestMaxResults entries.
 struct LastDecomposition
 {
     std::mutex mutex;
@@ -84,6 +103,67 @@
         request.filters.push_back(f);
     }
     return VM_SUCCESS;
+}
+
+// Factor of a unit suffix: 1 without a suffix, 0 for an unknown one.
+std::int64_t suffixFactor(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix == "k")
+        return 1'000;
+    if (suffix == "M")
+        return 1'000'000;
+    if (suffix == "G")
+        return 1'000'000'000;
+    return 0;
+}
+
+// Removes blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a whole number with an optional suffix, e.g. "50k" as 50000. Malformed text and values
+// outside 1..highest give no value.
+std::optional<std::int64_t> parsedLimit(std::string_view text, std::int64_t highest)
+{
+    text = trimmed(text);
+    const char *const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::int64_t factor = suffixFactor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // Dividing the bound instead of multiplying the number keeps the check free of overflow.
+    if (factor == 0 || number < 1 || number > highest / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+// Value of a limit variable, or fallback when it is unset or unusable. An unusable value is not
+// reported as an error, because the caller's arguments are not at fault.
+std::int64_t environmentLimit(const char *variable, std::int64_t highest, std::int64_t fallback)
+{
+    const char *const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    return parsedLimit(text, highest).value_or(fallback);
+}
+
+// Replaces the search limits in request by those from the environment. The fallbacks are the
+// values already in request, so the defaults are defined in DecomposeRequest alone.
+void applyEnvironmentLimits(DecomposeRequest &request)
+{
+    request.maxResults = static_cast<std::size_t>(environmentLimit(
+        kMaxResultsVariable, kHighestMaxResults, static_cast<std::int64_t>(request.maxResults)));
+    request.workLimit = environmentLimit(kWorkLimitVariable, kHighestWorkLimit, request.workLimit);
 }
 
 } // namespace
@@ -110,6 +190,7 @@
                                       filterElement1, filterElement2, filterMin, filterMax, request, labels);
         if (rc != VM_SUCCESS)
             return rc;
+        applyEnvironmentLimits(request);
         // The search runs without holding the mutex, so concurrent VmGetComposition calls are not
         // blocked while it runs.
         DecomposeResult result = decompose(request);
@@ -122,7 +203,8 @@
             g_last.result = std::move(result);
         }
         *nbrResults = n;
-        // VM_LIST_CUT still comes with a usable list in g_last and a count in nbrResults.
+        // VM_LIST_CUT still comes with a usable list in g_last and a count in nbrResults. A longer
+        // list needs higher limits, see kMaxResultsVariable and kWorkLimitVariable.
         return cut ? VM_LIST_CUT : VM_SUCCESS;
     } catch (const std::bad_alloc &) {
         return VM_NO_MEMORY;
